The tests for CInput ask MouseButton only whether a button is down now. Its other mode, CInput::kPressed, which says that a button went down at the last read, is not checked anywhere. If it broke, for example by repeating a click on each frame while the button is held, no test would notice. Please cover pressed mouse buttons for scripted input and simulated desktop events. Include holding, release, a second press, another button already held, a click shorter than a frame, a missing mouse, recovery from a lost mouse, and focus loss.

MouseButton takes an index and a mode, and the mode defaults to kHeld. The mouse checks in these tests pass the index alone, so they all ask the same question: is the button down now? The header also promises kPressed, which means that the button went down at the last read. Nothing here holds CInput to that promise, although code that reacts once to a click would naturally rely on it.

The two modes are easy to confuse, because they agree on the first read after a press and differ only on the later reads while the button stays down. In the movement test, buttons 0 and 3 go down before the first read, and the expected array is true, false, false, true. A MouseButton that ignored its mode argument would satisfy that array. It would also satisfy the later check that button 0 is still down, because that check uses the default mode as well.

I therefore want both modes checked around the same reads. After the first read in the movement test, kPressed should give the same four values as kHeld, because both buttons have just gone down. After the second read, which follows no new button event, MouseButton(0) stays true and MouseButton(0, CInput::kPressed) becomes false. That pair of checks catches an ignored mode, and it also catches a press that repeats while the button is held.

The main new test takes this further for all kMouseButtonCount buttons. It presses a button and reads, reads again without a new event, then releases the button and reads a third time. The expected kPressed values are true, false, false, and the expected kHeld values are true, true, false. I run the sequence twice per button, because an implementation that reported only the first press of a button would otherwise pass. A trace message names the button and the round, so a failure inside the nested loops can be located.

Pressing one button at a time leaves a gap: the answer could depend on whether any button was down before, instead of on the button that was asked about. A short test closes it. Button 0 goes down and is read, then button 1 goes down and is read. At that point button 0 must be held but not pressed, and button 1 must be pressed. I keep this apart from the loop, so that a failure says which rule is broken.

The click that is shorter than a frame is the most interesting case. The input source documents that a button pressed since the last read reads as held once, and that its release shows at the read after. If button 0 goes down and up before one read, that read should give true for both modes, and the next read should give false for both. Without this behaviour a fast click would vanish, so it deserves a check through CInput's own queries.

In the same test, button 1 goes down and stays down while button 0 is clicked. On the second read, button 1 must still be held, which shows that the delayed release applies to button 0 alone. I then click button 0 again and expect another press. I leave an idle read between the two clicks on purpose. With clicks in consecutive frames the button would read as held both times, and whether the second one should count as pressed is not something the header settles.

A small Click helper beside Press and Lift sends the two ButtonChanged calls. It belongs in the fixture because the quick-click test needs it twice, and because its name makes clear that no read happens in between. I do not add matching helpers for a single button press or release. The existing tests call ButtonChanged directly for those, and the new ones can do the same without becoming harder to follow.

The test without a mouse already queues a press of button 0 and then expects false from all four buttons. The same loop can ask for kPressed too, since a press that never reached a mouse device must not surface in either mode. The comment above the loop should then say that the answer is false in both modes.

For a lost mouse I check only what happens once acquiring works again. Button 1 is released before that read, so kPressed has to be false along with the held state, and a fresh press followed by another read must then be reported. I do not pin kPressed for the frame whose retry fails. The last state is kept there, but the header does not say whether a press from the earlier read should still be reported, and a test should not decide that by accident.

The desktop test needs the same coverage, because it exercises g_Input with simulated events and not the scripted source. Button 2 goes down before ReadMouse, so kPressed should be true beside the existing held check. After SimulateFocusLoss and another read, both modes should be false. I then simulate a quick click of button 0 and expect a press at the next read and no press at the read after it. This also shows that the mouse reports presses again after losing focus, which the existing code there checks only for the keyboard.

The alternative would be to change the existing held checks to pass kPressed, but that would drop coverage of the default argument, so I leave them as they are and put the new checks beside them. Nothing in CInput or the input source has to change, because the mode already exists and the expectations come from its documented meaning. I have not gone through the body of MouseButton here. It probably compares the current buttons with those of the previous read, and the sequences I chose follow from the documented meaning without depending on that detail.

@@ -50,6 +50,12 @@
     // returns.
     void Press(int key) { source_.KeyChanged(key, true); }
     void Lift(int key) { source_.KeyChanged(key, false); }
+    // A mouse button's press and release with no read between them.
+    void Click(int button)
+    {
+        source_.ButtonChanged(button, true);
+        source_.ButtonChanged(button, false);
+    }
     // One game frame: the keyboard is read before the mouse, and each read takes what the source
     // gathered since the previous read.
     void Frame()
@@ -206,9 +212,10 @@
     EXPECT_EQ(input_.MouseDeltaX(), 0.0f);
     EXPECT_EQ(input_.MouseDeltaY(), 0.0f);
     EXPECT_EQ(input_.MouseWheel(), 0.0f);
-    // Buttons 0 to 3 are the valid indices; all of them answer false without a mouse.
+    // Buttons 0 to 3 are the valid indices; all of them answer false in both modes without a mouse.
     for (int button = 0; button < 4; ++button) {
         EXPECT_FALSE(input_.MouseButton(button)) << button;
+        EXPECT_FALSE(input_.MouseButton(button, CInput::kPressed)) << button;
     }
     EXPECT_TRUE(input_.Key(DIK_A, CInput::kPressed)) << "the keyboard works without a mouse";
 }
@@ -541,6 +548,12 @@
     Frame();
     EXPECT_EQ(input_.MouseDeltaX(), 0.0f);
     EXPECT_FALSE(input_.MouseButton(1));
+    EXPECT_FALSE(input_.MouseButton(1, CInput::kPressed)) << "a release is not a press";
+
+    // The first press after the recovery is reported as a press.
+    source_.ButtonChanged(1, true);
+    Frame();
+    EXPECT_TRUE(input_.MouseButton(1, CInput::kPressed));
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
@@ -564,6 +577,7 @@
     const bool expectedButtons[] = {true, false, false, true};
     for (int button = 0; button < 4; ++button) {
         EXPECT_EQ(input_.MouseButton(button), expectedButtons[button]) << button;
+        EXPECT_EQ(input_.MouseButton(button, CInput::kPressed), expectedButtons[button]) << button;
     }
     EXPECT_FALSE(input_.MouseButton(-1));
     EXPECT_FALSE(input_.MouseButton(4));
@@ -572,6 +586,64 @@
     EXPECT_EQ(input_.MouseDeltaX(), 0.0f);
     EXPECT_EQ(input_.MouseWheel(), 0.0f);
     EXPECT_TRUE(input_.MouseButton(0));
+    EXPECT_FALSE(input_.MouseButton(0, CInput::kPressed)) << "still down, but not newly pressed";
+}
+
+// kPressed answers true only for the read at which the button went down; kHeld, the default mode,
+// answers true until the release is read.
+TEST_F(CInputTest, AMouseButtonIsPressedForOneReadAndHeldUntilItsRelease)
+{
+    Start();
+    for (int button = 0; button < platform::kMouseButtonCount; ++button) {
+        // The second round shows that a released button can be pressed again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " round " << round);
+            source_.ButtonChanged(button, true);
+            Frame();
+            EXPECT_TRUE(input_.MouseButton(button, CInput::kPressed));
+            EXPECT_TRUE(input_.MouseButton(button, CInput::kHeld));
+            Frame();
+            EXPECT_FALSE(input_.MouseButton(button, CInput::kPressed));
+            EXPECT_TRUE(input_.MouseButton(button, CInput::kHeld));
+            source_.ButtonChanged(button, false);
+            Frame();
+            EXPECT_FALSE(input_.MouseButton(button, CInput::kPressed));
+            EXPECT_FALSE(input_.MouseButton(button, CInput::kHeld));
+        }
+    }
+}
+
+TEST_F(CInputTest, AHeldMouseButtonDoesNotHideThePressOfAnother)
+{
+    Start();
+    source_.ButtonChanged(0, true);
+    Frame();
+    source_.ButtonChanged(1, true);
+    Frame();
+    EXPECT_TRUE(input_.MouseButton(0));
+    EXPECT_FALSE(input_.MouseButton(0, CInput::kPressed));
+    EXPECT_TRUE(input_.MouseButton(1, CInput::kPressed));
+}
+
+// A click that starts and ends between two reads shows as down for one read, and its release shows
+// at the read after. Button 1 stays down throughout and is not affected.
+TEST_F(CInputTest, AMouseClickInsideOneFrameIsStillSeen)
+{
+    Start();
+    Click(0);
+    source_.ButtonChanged(1, true);
+    Frame();
+    EXPECT_TRUE(input_.MouseButton(0, CInput::kPressed));
+    EXPECT_TRUE(input_.MouseButton(0));
+
+    Frame();
+    EXPECT_FALSE(input_.MouseButton(0, CInput::kPressed));
+    EXPECT_FALSE(input_.MouseButton(0));
+    EXPECT_TRUE(input_.MouseButton(1));
+
+    Click(0);
+    Frame();
+    EXPECT_TRUE(input_.MouseButton(0, CInput::kPressed)) << "the second click counts too";
 }
 
 // ---- the desktop's events end to end ---------------------------------------------------------
@@ -607,6 +679,7 @@
     EXPECT_EQ(g_Input.MouseDeltaY(), -4.0f);
     EXPECT_EQ(g_Input.MouseWheel(), 240.0f);
     EXPECT_TRUE(g_Input.MouseButton(2));
+    EXPECT_TRUE(g_Input.MouseButton(2, CInput::kPressed));
 
     // Shift's release is the first event of this read, so Q types nothing even with Caps Lock on.
     platform::SimulateKey(DIK_LSHIFT, false);
@@ -624,6 +697,14 @@
     g_Input.ReadMouse();
     EXPECT_FALSE(g_Input.Key(DIK_W, CInput::kHeld)) << "focus loss releases held keys";
     EXPECT_FALSE(g_Input.MouseButton(2));
+    EXPECT_FALSE(g_Input.MouseButton(2, CInput::kPressed));
+    // The mouse works again too: a quick click is pressed at one read and gone at the next.
+    platform::SimulateMouseButton(0, true);
+    platform::SimulateMouseButton(0, false);
+    g_Input.ReadMouse();
+    EXPECT_TRUE(g_Input.MouseButton(0, CInput::kPressed));
+    g_Input.ReadMouse();
+    EXPECT_FALSE(g_Input.MouseButton(0, CInput::kPressed));
     platform::SimulateKey(DIK_E, true);
     g_Input.ReadKeyboard();
     EXPECT_TRUE(g_Input.Key(DIK_E, CInput::kPressed)) << "the keyboard was acquired again";
